The plan view's seam and waterline half widths follow one rule, but the file spells it out separately for each outline and again for bow and stern, four times in all. The search that picks the half-angle distances is likewise written once for the bow and once, mirrored, for the stern. Anyone who corrects one version can easily miss the others, and the hull then disagrees with itself. State the width rule once for both outlines and the distance search once for both ends. Widths, distances and angles must stay exactly as they are today for any input.

The half width of an outline is the same calculation wherever it appears here. A bisection turns the station into an angle, rSinRadianExp turns the angle into a share of the amplitude, and the minimum half width is added back. seamWidthHalf writes this for the bow and again for the stern, and watWthHalf does the same with different members. That makes four copies of one expression, each with its own SQ::Lengthwise and its own exponents.

HalfAngleAutoCalc repeats itself in a similar way. The bow loop steps p up by 100 towards q, and the stern loop steps p down by 100 towards the same q. Both skip a run of 10 mm or less, both compare slopes strictly, and both remember a distance counted from their own grid start. Only the signs differ, and a mirrored sign is exactly the kind of detail that goes wrong when one loop is changed and the other is adjusted from memory.

Nothing is numerically wrong today, as far as I can tell from these lines. The need is about keeping the copies in agreement. A change to the width expression, to the treatment of the widest station or to the shortest useful run has to be made in two or four places, and a missed one would not fail to compile. It would just make the bow and stern, or the seam and waterline, follow different rules.

I want one function for the half width and one for the distance search, both local to this file. Private member functions would also work, but they need declarations in the class, and neither function needs access to the object if the dimensions are passed in. The anonymous namespace already holds the search cap and the tolerance, so it is the natural home.

For the width function I need something that describes one end of an outline: which end it is, the station where the minimum width sits, and the two exponents. I call it Quadrant. SQ::Lengthwise alone is not enough, because it carries neither the crosswise exponent nor the outer station. With it, each member function becomes a single call that states its dimensions, and a reader can compare the seam and the waterline at a glance.

The order of the checks matters. Both present functions test the two end stations first, so an outline whose widest station coincides with an end answers the minimum there, not half the maximum. HalfWidth keeps that order. After the ends it tests the widest station, and what remains is either before it or after it, so moving that test ahead of the bow case cannot change any answer.

The two outlines differ in one respect that I must not smooth over. The waterline answers 0 outside iEnter and iLeave, while seamWidthHalf has no such test, so a station of -5 goes into its bow search today. If I moved the outside rule into the shared function, the seam would start answering 0 there. I therefore leave that test in watWthHalf, ahead of the call, and the seam still sends such a station to the bow quadrant.

The arithmetic has to stay the same to the last bit, since the widths probably feed many sections and sums. The bow length is the widest station minus the outer one, and for the seam the outer station is 0, so the subtraction gives the same number as the m used now. The stern length is the outer station minus the widest one, computed in double as before. The amplitude, the product and the final addition keep their form and order.

The seam example in the existing comment shows the result. With a maximum of 600 and a minimum half of 10, the amplitude is 300 - 10 = 290, and a sine term of 0.5 gives 290 * 0.5 + 10 = 155 both under the present lines and in HalfWidth. At the widest station both answer 300 without searching, and at station 0 both answer 10. I move that comment next to the formula it explains.

For the distance search I count the distance d from the grid start instead of moving p, and let a factor inward of 1 or -1 place the station. This makes the stored distance simply d, which is what p - start and end - p give now. The run from the true end is (p - outer) * inward, which equals p - iEnter at the bow and iLeave - p at the stern. The loop limit is the grid distance from the end to the widest station, so the last station tried is still q at both ends.

Take iEnter at 295 and the widest waterline station at 3000. The present bow loop starts at 200, rejects station 300 because its run is only 5, and tries 400 next, with a run of 105 and a stored distance of 200 if that slope is the steepest. In the new search start is 200, d = 100 gives station 300 with a run of 5, which is skipped, and d = 200 gives station 400 with the same run of 105. At the stern, iLeave at 4950 gives a grid start of 4900, so d = 100 means station 4800 with a run of 150, as it does now.

Some edge cases follow from the loop condition. If the widest station falls in the same hundred as the end, or on the wrong side of it, the reach is 0 or negative, nothing is tried and the distance is 0, just as both loops behave today. The comparison against the best slope stays strict, so equal slopes keep the station nearest the end, and a waterline that never rises above its minimum also gives 0. The grid stations stay 64-bit, because the existing comment relies on that to keep a far maximum from overflowing the step.

The search needs the rise above iMinKeelHalf, and so do the two final angles. A small lambda in HalfAngleAutoCalc supplies it to all of them and still goes through rWatWthHalfAtPoint, so the stored widths keep being used. When fAutoBowSternAngle is off, the search is not called, and the angles come from the distances already set, as they do now.

Tests should pin the places where the old copies could differ from the shared code. For widths, I would check both outlines at their ends, at the widest station, one station to either side of it, and outside the waterline, where the answer is 0. For distances, entry stations of 230 and 295 cover the grid start that differs from the entry and the run that is too short, with matching cases at the exit. A hull that is symmetrical about its middle, with equal exponents at both ends and its entry, exit and widest station on whole hundreds, should also give matching bow and stern distances, though I would check first that rounding does not decide between two nearly equal slopes.

@@ -2,7 +2,8 @@
  * Computes the outline of a hull seen from above: half widths of the seam and the waterline at a
  * station, the waterplane's area and centre, and the entry and exit angles. Each outline is a bow
  * curve and a stern curve meeting at the widest station; a search turns the station into an angle,
- * and a sine term turns that angle into a width. Width queries go through stores that are handed
+ * and a sine term turns that angle into a width. One rule serves both outlines and both ends.
+ * Width queries go through stores that are handed
  * the dimensions in use. The angle calculation builds on the waterline widths, and results reach
  * the owner's up-to-date flags if there is an owner.
  */
@@ -24,6 +25,55 @@
 constexpr int32_t kWidthSearchCap = 21;
 constexpr double kWidthTolerance = 0.01;  // mm
 constexpr double kDegreesPerRadian = 57.29577951;
+constexpr int64_t kSlopeGrid = 100;        // mm between the stations tried for the half angles
+constexpr int64_t kSlopeRunTooShort = 10;  // mm; a run up to this gives no useful slope
+
+// One end of an outline, from its minimum width at `outer` to the widest station.
+struct Quadrant {
+    SQ::End end;
+    int32_t outer;
+    int32_t lengthwise;  // exponents in hundredths
+    int32_t crosswise;
+};
+
+// The curve adds to the minimum, so the amplitude is what remains up to half the maximum. With a
+// maximum of 600 and a minimum half of 10 it is 290: a sine term of 0.5 gives 155, and 1 gives 300.
+double HalfWidth(int32_t station, int32_t widest, int32_t maxWidth, int32_t minHalf, const Quadrant& bow,
+                 const Quadrant& stern) {
+    if (station == bow.outer || station == stern.outer) return minHalf;
+    if (station == widest) return maxWidth / 2.0;
+    const Quadrant& q = station < widest ? bow : stern;
+    const double m = widest;
+    const SQ::Lengthwise curve{q.end, m, q.end == SQ::End::Bow ? m - q.outer : q.outer - m, q.lengthwise};
+    const double theta = SQ::Bisect(curve, station, 0.0, kWidthSearchCap, kWidthTolerance).theta;
+    const double amplitude = maxWidth / 2.0 - minHalf;
+    return amplitude * rSinRadianExp(theta, q.crosswise) + minHalf;
+}
+
+// Distance from the end at `outer` inwards to the grid station with the steepest mean slope, none
+// tried beyond the widest station; 0 if nothing rises. On equal slopes the one nearest the end stays.
+// 64-bit grid stations so that a far maximum cannot overflow the step.
+template <class Rise>
+int32_t SteepestDistance(SQ::End end, int32_t outer, int32_t widest, Rise rise) {
+    const int64_t inward = end == SQ::End::Bow ? 1 : -1;
+    const int64_t start = (outer / kSlopeGrid) * kSlopeGrid;
+    const int64_t reach = ((widest / kSlopeGrid) * kSlopeGrid - start) * inward;
+    double best = 0.0;
+    int64_t distance = 0;
+    for (int64_t d = kSlopeGrid; d <= reach; d += kSlopeGrid) {
+        const int64_t p = start + d * inward;
+        // The slope runs from the end itself, the distance from the grid start: with a bow end at
+        // 230 the first station is 300, a run of 70 and a distance of 100.
+        const int64_t run = (p - outer) * inward;
+        if (run <= kSlopeRunTooShort) continue;
+        const double slope = rise(static_cast<int32_t>(p)) / run;
+        if (slope > best) {
+            best = slope;
+            distance = d;
+        }
+    }
+    return static_cast<int32_t>(distance);
+}
 }  // namespace
 
 double Birdview::rSeamWidthHalfAtPoint(int32_t station) const {
@@ -40,41 +90,16 @@
 }
 
 double Birdview::seamWidthHalf(int32_t station) const {
-    if (station == 0 || station == iLen) return iMinSeamHalf;
-    // The curve adds to the minimum, so the amplitude is what remains up to half the maximum. With
-    // a maximum of 600 and a minimum half of 10 it is 290: a sine term of 0.5 gives 155, and 1
-    // gives 300.
-    const double amplitude = iMaxSeamWth / 2.0 - iMinSeamHalf;
-    const double m = iLocMaxSeamWth;
-    const double t = station;
-    if (station < iLocMaxSeamWth) {
-        const SQ::Lengthwise bow{SQ::End::Bow, m, m, iPmb};
-        return amplitude * rSinRadianExp(SQ::Bisect(bow, t, 0.0, kWidthSearchCap, kWidthTolerance).theta, iPb) +
-               iMinSeamHalf;
-    }
-    if (station == iLocMaxSeamWth) return iMaxSeamWth / 2.0;
-    const SQ::Lengthwise stern{SQ::End::Stern, m, static_cast<double>(iLen) - m, iPms};
-    return amplitude * rSinRadianExp(SQ::Bisect(stern, t, 0.0, kWidthSearchCap, kWidthTolerance).theta, iPs) +
-           iMinSeamHalf;
+    return HalfWidth(station, iLocMaxSeamWth, iMaxSeamWth, iMinSeamHalf, {SQ::End::Bow, 0, iPmb, iPb},
+                     {SQ::End::Stern, iLen, iPms, iPs});
 }
 
 double Birdview::watWthHalf(int32_t station) const {
     // Outside the waterline there is no width at all, while the two end stations have the minimum.
     // With iEnter at 200, station 199 answers 0 and station 200 answers iMinKeelHalf.
     if (station < iEnter || station > iLeave) return 0.0;
-    if (station == iEnter || station == iLeave) return iMinKeelHalf;
-    const double amplitude = iMaxWL_Wth / 2.0 - iMinKeelHalf;
-    const double m = iLocMaxWL_Wth;
-    const double t = station;
-    if (station < iLocMaxWL_Wth) {
-        const SQ::Lengthwise bow{SQ::End::Bow, m, m - iEnter, iWmb};
-        return amplitude * rSinRadianExp(SQ::Bisect(bow, t, 0.0, kWidthSearchCap, kWidthTolerance).theta, iWb) +
-               iMinKeelHalf;
-    }
-    if (station == iLocMaxWL_Wth) return iMaxWL_Wth / 2.0;
-    const SQ::Lengthwise stern{SQ::End::Stern, m, static_cast<double>(iLeave) - m, iWms};
-    return amplitude * rSinRadianExp(SQ::Bisect(stern, t, 0.0, kWidthSearchCap, kWidthTolerance).theta, iWs) +
-           iMinKeelHalf;
+    return HalfWidth(station, iLocMaxWL_Wth, iMaxWL_Wth, iMinKeelHalf, {SQ::End::Bow, iEnter, iWmb, iWb},
+                     {SQ::End::Stern, iLeave, iWms, iWs});
 }
 
 void Birdview::CalcWaterplane() {
@@ -106,53 +131,17 @@
 }
 
 void Birdview::HalfAngleAutoCalc() {
+    const auto rise = [&](int32_t station) { return rWatWthHalfAtPoint(station) - iMinKeelHalf; };
     // When this is off, the two distances keep their present values and the angles below are
     // worked out from those.
     if (fAutoBowSternAngle) {
-        // Steepest mean slope of the waterline on a grid of whole hundreds of mm.
-        // 64-bit grid stations so that a far maximum cannot overflow the step.
-        const int64_t q = (iLocMaxWL_Wth / 100) * 100;
-        const int64_t start = (iEnter / 100) * 100;
-        double best = 0.0;
-        int64_t distance = 0;
-        for (int64_t p = start; p < q;) {
-            p += 100;
-            // Skips a run too short for a useful slope: with iEnter at 295 the first grid station,
-            // 300, is just 5 away.
-            if (p - iEnter > 10) {
-                const double slope = (rWatWthHalfAtPoint(static_cast<int32_t>(p)) - iMinKeelHalf) / (p - iEnter);
-                if (slope > best) {
-                    best = slope;
-                    // Counted from the grid start, not from iEnter. With iEnter at 230 the first
-                    // station is 300, so the slope uses a run of 70 while the distance stored is
-                    // 100.
-                    distance = p - start;
-                }
-            }
-        }
-        iBowDistHalfAng = static_cast<int32_t>(distance);
-
-        const int64_t end = (iLeave / 100) * 100;
-        best = 0.0;
-        distance = 0;
-        // Mirrors the bow search, walking forward from the stern to the same grid station q. On
-        // equal slopes the strict comparison keeps the one nearest the end.
-        for (int64_t p = end; p > q;) {
-            p -= 100;
-            if (iLeave - p > 10) {
-                const double slope = (rWatWthHalfAtPoint(static_cast<int32_t>(p)) - iMinKeelHalf) / (iLeave - p);
-                if (slope > best) {
-                    best = slope;
-                    distance = end - p;
-                }
-            }
-        }
-        iSternDistHalfAng = static_cast<int32_t>(distance);
+        iBowDistHalfAng = SteepestDistance(SQ::End::Bow, iEnter, iLocMaxWL_Wth, rise);
+        iSternDistHalfAng = SteepestDistance(SQ::End::Stern, iLeave, iLocMaxWL_Wth, rise);
     }
     // Needs the distances settled above. If no positive slope was found the distance is 0, the
     // rise is 0 as well, and the angle comes out as 0.
-    const double entryRise = rWatWthHalfAtPoint(iEnter + iBowDistHalfAng) - iMinKeelHalf;
-    const double exitRise = rWatWthHalfAtPoint(iLeave - iSternDistHalfAng) - iMinKeelHalf;
+    const double entryRise = rise(iEnter + iBowDistHalfAng);
+    const double exitRise = rise(iLeave - iSternDistHalfAng);
     sHalfAngleEntry = platform::Format(rHalfAngleDegrees(entryRise, iBowDistHalfAng), "0.0");
     sHalfAngleExit = platform::Format(rHalfAngleDegrees(exitRise, iSternDistHalfAng), "0.0");
     if (owner_) {
